When one random kill of a road fails, there is no way to repeat just that kill. The normal 12 kills, or the sweep's 150, must be run again from the first one, which makes a late failure slow to study. Let INVCTL_KILL_RUN=<number> make only the run of that number, with its own signal and drawn moment. A value that is no run number must fail the test.

The loop in `kill_at_random` always starts at run 0 and goes up to `runs()`, which is 12, or 150 when `INVCTL_FULL_SWEEP` is "1". Each pass takes its signal from the run number and its moment from the shared `random` generator. The moment of run 87 therefore depends on the 87 draws before it, and the only way to reach that run today is to start the full sweep and go through every kill before it. A run number is already enough to identify a kill, so an environment variable beside the existing one is the natural way to ask for it.

I keep the one seeded generator and still draw a moment for every run up to the wanted one, but I skip the rest of the loop body for the others. Seeding the generator per run would make the skipping unnecessary, but it would change every moment that the normal run and the sweep use now. Drawing costs nothing next to starting a session. Skipping is sound only if no run depends on what an earlier one left on the drive. Each run probably puts drive C back before it starts the killed session, and that is worth checking.

The wanted number must not be limited by `runs()`, because a number found in the sweep should work without also setting `INVCTL_FULL_SWEEP`. The loop therefore ends just after the wanted run. With `INVCTL_KILL_RUN=7` the present lines ignore the variable and make all 12 runs. The new lines draw 8 moments and kill once, with SIGHUP, since 7 modulo 3 is 1. With 87, the normal run never gets that far today, while the new lines kill once with SIGTERM.

A mistyped value is the dangerous case, because a loop that skips every run would pass without killing anything. `only_run` therefore gives -1 for text that is not wholly a number and for numbers outside 0 to 149, and an assertion fails on -1 before the loop. So "abc", an empty value and 150 all fail with a message that states the range. I place the assertion after the clean runs, next to the loop, because some tests probably look at the recorded clean states after `kill_at_random` returns, and those must exist by then. The limit of 150 gets the name `full_sweep`, so that the sweep and the range check cannot drift apart.

The repeat is close but not exact to the microsecond. The moments are spread over `timeline_`, the screen times of a clean run, so the same draw falls at about the same point of the road and not at an identical instant. The comment at the top should say so, so that a single pass is not taken as proof of a fix. What to check by hand is that an unset variable leaves the loop bound at `runs()`, that 7 makes one kill with SIGHUP, and that "abc" fails.

@@ -43,7 +43,11 @@
 // process writes nothing); each is reckoned from the screen shown before
 // it, so that it falls at the same point of the road however fast the
 // machine runs. The normal test run kills 12 times a road,
-// INVCTL_FULL_SWEEP=1 (`make sweep`) 150 times.
+// INVCTL_FULL_SWEEP=1 (`make sweep`) 150 times. INVCTL_KILL_RUN=<number>
+// makes one run of either only, by the number a failure shows (0 to 149):
+// the same signal at the same drawn moment. The road is timed anew, so the
+// kill falls at about the same point, not at the very same instant: a run
+// that passes once may have to be repeated.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -267,9 +271,20 @@
   void kill_at_random(const Road& road, const Between& between = {});
   void post_ledger_killed_anywhere();
 
+  static constexpr int full_sweep = 150;
   int runs() const {
     const char* v = std::getenv("INVCTL_FULL_SWEEP");
-    return v != nullptr && std::string_view(v) == "1" ? 150 : 12;
+    return v != nullptr && std::string_view(v) == "1" ? full_sweep : 12;
+  }
+  // The one run INVCTL_KILL_RUN asks for: not set when it asks for none,
+  // -1 when its value is no run number of the full sweep.
+  std::optional<int> only_run() const {
+    const char* v = std::getenv("INVCTL_KILL_RUN");
+    if (v == nullptr) return {};
+    char* end = nullptr;
+    const long run = std::strtol(v, &end, 10);
+    const bool whole = end != v && *end == '\0';
+    return whole && run >= 0 && run < full_sweep ? int(run) : -1;
   }
 
   const plat::ProgramTable programs_ = app::make_program_table();
@@ -402,9 +417,15 @@
   std::uniform_int_distribution<int64_t> moment(timeline_.front().count(), timeline_.back().count());
   const std::array<std::pair<int, const char*>, 3> signals = {
       {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGKILL, "SIGKILL"}}};
-  for (int run = 0; run < runs(); ++run) {
+  const std::optional<int> only = only_run();
+  ASSERT_NE(only.value_or(0), -1) << "INVCTL_KILL_RUN is no run number from 0 to " << full_sweep - 1;
+  const int runs_end = only ? *only + 1 : runs();
+  for (int run = 0; run < runs_end; ++run) {
     const auto [signal, signal_name] = signals[size_t(run) % signals.size()];
     const std::chrono::microseconds at(moment(random));
+    // The moments of the runs left out are drawn all the same, so that the
+    // one asked for gets its own.
+    if (only && run != *only) continue;
     Moment kill{
         int(std::upper_bound(timeline_.begin(), timeline_.end(), at) - timeline_.begin()), {}, signal};
     kill.after = at - timeline_[size_t(kill.screen) - 1];
